RateFit gives up when the line that most stretches agree on in the rough search leads to a rate outside the permitted range, even if another tried rate yields an agreeing line inside it. Such a subtitle should still get its in-range candidate considered, not be refused outright.

The rough search fits one RobustLine per tried rate and keeps the line with the most points. The limits m_minRate and m_maxRate are compared with roughRate only after the loop, when a single winner is left. A line that leads out of the range can therefore beat a usable line on points, and the fit then returns std::nullopt although the usable line had been found. The offsets come from several peaks per stretch, and some of those are probably music taken for speech, so a wrong line with one point more is plausible.

The range is something the caller already knows about the answer, so it belongs in the choice between candidates. I compute the corrected rate for each fitted line, pass over the line if that rate is outside the limits, and compare points only among the rest. Clamping roughRate to the nearest limit would be worse: the intercept would still belong to the wrong line, and the limit itself is a rate that no stretch supports.

Take limits of 0.9 and 1.1. Suppose tried rate 1.0 gives slope 0.12 with 9 points, and tried rate 1.0025 gives slope 0.0015 with 8 points. At present the first line wins, its rate of 1.12 exceeds 1.1, and the result is std::nullopt. With the range check inside the loop, the first line is skipped and the search goes on with about 1.0040. If the line at 1.12 is the only one, rough stays empty and the result is std::nullopt as before.

When the overall winner is already in range, the same line is still chosen: the loop order and the strict comparison on points do not change, so ties still go to the earlier tried rate. A rate exactly on a limit is still accepted. The in-range line has at most as many points as the one it replaces, so the finer passes that follow still have to confirm it, and they can probably still reject it. A test should pin down a competing out-of-range line with more points, and also the case where no line is in range.

@@ -128,8 +128,9 @@
             }
         }
     });
-    // The line that the most stretches agree on, at any of those rates: new = old * rate +
-    // intercept + slope * old * rate, so its slope corrects the rate.
+    // The line that the most stretches agree on, at any of those rates, of the lines that lead
+    // to a rate within the range: new = old * rate + intercept + slope * old * rate, so its
+    // slope corrects the rate.
     std::optional<Line> rough;
     double roughRate = rate;
     for (std::size_t t = 0; t < kTriedRates; ++t) {
@@ -143,12 +144,21 @@
             }
         }
         const auto fitted = RobustLine(times, offsets, 1500);
-        if (fitted && (!rough || fitted->points > rough->points)) {
+        if (!fitted) {
+            continue;
+        }
+        // Wrong peaks can line up too, and lead out of the range: such a line is passed over,
+        // however many stretches it gathers, so that it hides none within the range.
+        const double corrected = tried * (1 + fitted->slope);
+        if (corrected < m_minRate || corrected > m_maxRate) {
+            continue;
+        }
+        if (!rough || fitted->points > rough->points) {
             rough = fitted;
-            roughRate = tried * (1 + fitted->slope);
-        }
-    }
-    if (!rough || roughRate < m_minRate || roughRate > m_maxRate) {
+            roughRate = corrected;
+        }
+    }
+    if (!rough) {
         return std::nullopt;
     }
     rate = roughRate;
